The check of an update plan's paths is meant to refuse, before anything is fetched, a step that cannot be installed. It notices two moved members that install to the same place, but accepts a list in which one member's path is a folder that another member needs, such as `Root\data` beside `Root\data\x.dat`. No disk can hold both, so the step can only fail after its downloads. Please refuse such plans up front, both for where members are unpacked and for where moved members are installed, in either list order, comparing names as Windows does and reporting the later member.

`CheckPlanPaths` exists to refuse, before any download, a plan that would otherwise fail late. Its opening comment says so: two packages saved as one local file, or two members installed to one place, are refused here and not by the installer after every download. The member loop keeps a set called `places` and inserts the `SameFileKey` of each moved member's installed place, so a second member with an equal key is refused.

Equality is the only relation between two members that this set can see. There is a second way for two members to exclude each other: one is a file at some path, and the other needs a folder of the same name at that path. The two keys differ, so both insertions succeed and the plan passes. The failure then comes when the second of the two is unpacked or moved, which is exactly the late failure that the comment wants to avoid.

Take a plan with the members `Root\data` and `Root\data\x.dat`. Today the places are `data` and `data\x.dat`, the set accepts both, and neither member is refused. With the new check, the second member is found to lie below the first, so the function returns false with `Root\data\x.dat` as the offending text. If the list has them the other way round, `Root\data` is the later one and is the text reported.

The installed place alone is not enough to decide this. `InstalledRelativePath` drops the first component, and a path without a back-slash keeps its whole text. With the members `Root` and `Root\a.dat`, the places are `Root` and `a.dat`, which have nothing to do with each other. In the work folder, however, `Root` would have to be both a file and a folder. I therefore need two records of claimed files, one for the unpacked paths and one for the installed places, and the same question asked of each.

The obvious way to record this is to store every parent folder of every member in a second set and look each new path up in both. I decide against it, because a path with many components would then store a copy of each of its prefixes, and the memory grows with the square of the depth. Comparing every member with every other one is worse still, since a list may have very many lines. One ordered set of file keys is enough if the order puts everything below a path directly after that path.

The keys from `SameFileKey` do not have that order as they stand. The back-slash is 0x5C, and characters such as `-` (0x2D) and `.` (0x2E) sort before it. With `data`, `data-old.bin` and `data\x.dat`, the middle name falls between the other two, so a look at the direct neighbour would miss the clash. If the separator becomes NUL, it sorts before every other character, and `data` is followed at once by whatever lies below it. A safe relative path holds no control characters, so NUL cannot collide with a real character of the name.

With that order, `FileTree::Add` needs one `lower_bound` and at most three comparisons. If the element found equals the key, the path is repeated. If the element found lies below the key, the new file stands where a folder is needed. If the element before it is a folder of the new key, the new file lies below an existing file. The look backwards is sufficient because the set never holds a clash: anything sorted between a file and a path below it would itself lie below that file, and `Add` would have refused it.

`Add` has to tell its caller three things apart, so it returns a small enum and not a bool. For the installed places, only a newly added path is acceptable, which keeps the present refusal of two moved members with one place. For the unpacked paths, only a clash is refused. A repeated unpacked path passes that step, and a moved member is then judged by its installed place, as it is now.

The installer program is the reason for that difference. The present code exempts it from `places`, because the engine puts it in place and does not move it, so two lines naming `Root\VantorelPath.exe` are not refused today. I keep that behaviour. The installer is still unpacked like any other member, though, so it does enter the record of unpacked files: a member `Root\VantorelPath.exe\x.dat` beside it is now refused, while `Root\VantorelPath.exe.config` is a different name and passes.

The condition in the member loop already joins four tests, and a fifth and sixth would make it hard to read. I move the decision for one member into a helper, `ClaimMember`, which takes the package keys and the two trees. It keeps the order of the tests: the safety of both paths first, then the top component against the package names, then the claims. The safety test has to come first, because the NUL ordering relies on it. The loop in `CheckPlanPaths` keeps its own job of setting `offendingOut` and returning false.

The package names stay in their own set. I could enter them in the tree of unpacked files, since they share the work folder, but then a repeated path could mean either a package or a second installer line, and the first must be refused while the second is let through. The existing comparison of the top component already covers a member at or below a package's name, so nothing is gained by merging the two.

For callers, the signature and the kind of offending text stay the same. The update list stage and the patchkit's reader of release states both build a plan and then call `CheckPlanPaths`, so both now refuse these lists at that point. A release made from real folders cannot contain such a pair within one root, since a file system does not allow it. A list that mixes several roots or is written by hand could. The comment in `BuildUpdatePlan` that leaves differing lines with one place to `CheckPlanPaths` should mention the new relation too.

The cost is a second ordered set with one key per member, each about as long as the member's path. Each insertion stays logarithmic in the number of members, plus the string comparisons. That is modest beside the downloads that follow an accepted plan.

Tests should pin down `Root\data` with `Root\data\x.dat` in both orders, including the reported text, and the same pair with different letter case. They should cover `Root` with `Root\a.dat`, which only the unpacked paths reveal, and `RootA\data` with `RootB\data\x.dat`, which only the installed places reveal. The list with `Root\data-old.bin` between the clashing names guards the ordering. On the accepting side, I want `Root\data` beside `Root\data.bin`, siblings below one folder, and the installer program listed by two packages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -20,6 +21,48 @@
     std::string gbk;
     return Utf8ToGbk(utf8, &gbk) ? gbk : utf8;
 }
+
+// The files that a version step puts below one folder, names compared as
+// Windows compares them. A path is either a file or a folder above other
+// files, never both. Only for paths that IsSafeRelativePath accepts.
+class FileTree {
+public:
+    enum class Claim {
+        Added,
+        Repeated,  // the same file is there already
+        Clash,     // a file would stand where another one needs a folder
+    };
+
+    // A path that is not Added leaves the tree as it was.
+    Claim Add(const std::string& path) {
+        const std::string key = TreeKey(path);
+        const auto after = m_files.lower_bound(key);
+        if (after != m_files.end() && *after == key) return Claim::Repeated;
+        // What lies below a path follows it directly in this order, and no
+        // file of the set lies below another: the two neighbours tell all.
+        if (after != m_files.end() && IsBelow(key, *after)) return Claim::Clash;
+        if (after != m_files.begin() && IsBelow(*std::prev(after), key)) return Claim::Clash;
+        m_files.insert(after, key);
+        return Claim::Added;
+    }
+
+private:
+    // The separators as NUL, which no safe path holds and which sorts before
+    // every other character: "data-old" does not come between "data" and
+    // "data\x", as it would with back-slashes.
+    static std::string TreeKey(const std::string& path) {
+        std::string key = SameFileKey(path);
+        std::replace(key.begin(), key.end(), '\\', '\0');
+        return key;
+    }
+
+    static bool IsBelow(const std::string& folder, const std::string& key) {
+        return key.size() > folder.size() && key[folder.size()] == '\0' &&
+               key.compare(0, folder.size(), folder) == 0;
+    }
+
+    std::set<std::string> m_files;
+};
 
 bool IsPlainFileName(const std::string& name) {
     return IsSafeRelativePath(name) && name.find_first_of("\\/") == std::string::npos;
@@ -75,6 +118,26 @@
            ReadDecimalSize(fields[3], &memberOut->size) && IsDigestText(fields[4]) && IsDigestText(fields[5]);
 }
 
+// Enters one member where it is unpacked and where it is installed. False
+// when one of the paths is unsafe, or when the member cannot be there
+// together with the packages and the members entered before it.
+bool ClaimMember(const std::string& member, const std::set<std::string>& packages, FileTree* unpacked,
+                 FileTree* installed) {
+    const std::string place = InstalledRelativePath(member);
+    if (!IsSafeRelativePath(member) || !IsSafeRelativePath(place)) return false;
+    // Packages and members share the work folder: a member unpacked where a
+    // package is downloaded, or below a folder of that name, would overwrite
+    // it or find a file in its way.
+    const std::string top = member.substr(0, member.find_first_of("\\/"));
+    if (packages.count(SameFileKey(top)) != 0) return false;
+    // Only a file in the way of a folder is refused here; a repeated path is
+    // judged by the place it is installed to.
+    if (unpacked->Add(member) == FileTree::Claim::Clash) return false;
+    // The installer program is put in place by the engine, not moved.
+    if (IsInstallerMember(member)) return true;
+    return installed->Add(place) == FileTree::Claim::Added;
+}
+
 }  // namespace
 
 void BuildUpdatePlan(const std::vector<std::string>& updateLines, UpdatePlan* planOut) {
@@ -89,7 +152,8 @@
         if (fields.size() < 4) continue;
         fields.resize(4);
         // A line listed twice names one member once; lines that differ and
-        // name one place stay for CheckPlanPaths to refuse.
+        // name one place, or a place below another line's, stay for
+        // CheckPlanPaths to refuse.
         if (!seen.insert(fields).second) continue;
         PackageMember member{fields[0], fields[1], 0, fields[3]};
         const bool sized = ReadLeadingSize(fields[2], &member.nSize);
@@ -116,11 +180,13 @@
 }
 
 bool CheckPlanPaths(const UpdatePlan& plan, std::string* offendingOut) {
-    // Two packages saved as one local file, or two members installed to one
-    // place, would be refused by the installer after every download: refused
-    // here instead, before anything is fetched.
+    // Two packages saved as one local file, two members installed to one
+    // place, or a member that is a file where another one needs a folder
+    // would fail only after every download: refused here instead, before
+    // anything is fetched.
     std::set<std::string> packages;
-    std::set<std::string> places;
+    FileTree unpacked;   // below the work folder
+    FileTree installed;  // below the launcher folder
     for (const PackageGroup& group : plan.packages) {
         if (!IsPlainFileName(group.name) || !packages.insert(SameFileKey(group.name)).second) {
             *offendingOut = group.name;
@@ -129,15 +195,7 @@
     }
     for (const PackageGroup& group : plan.packages) {
         for (const PackageMember& member : group.members) {
-            const std::string place = InstalledRelativePath(member.strMember);
-            // The installer program is put in place by the engine, not moved.
-            const bool moved = !IsInstallerMember(member.strMember);
-            // Packages and members share the work folder: a member unpacked
-            // where a package is downloaded, or below a folder of that name,
-            // would overwrite it or find a file in its way.
-            const std::string top = member.strMember.substr(0, member.strMember.find_first_of("\\/"));
-            if (!IsSafeRelativePath(member.strMember) || !IsSafeRelativePath(place) ||
-                packages.count(SameFileKey(top)) != 0 || (moved && !places.insert(SameFileKey(place)).second)) {
+            if (!ClaimMember(member.strMember, packages, &unpacked, &installed)) {
                 *offendingOut = member.strMember;
                 return false;
             }
